The preview pictures ignore alpha masks. A material in mask mode is drawn as a solid surface, so a grille or perforated plate hides whatever stands behind its holes, and it casts a solid shadow where the sun should fall through. The previews are there to judge composition and where the sunlight lands, and both come out wrong for such parts. Mask materials should show their holes in the camera views, the deck reflections, the plan and the tank drawings, and should let the sun through them. Surfaces of other materials and the spring stand-ins should look as they do now.

The rasteriser reduces each triangle to fragments that hold a depth, a triangle index and two barycentric weights. The line `frag = { depth, static_cast<int> (t), bary.y, bary.z }` runs for a covered pixel without any look at the triangle's material. `rasterise` cannot look at it either, because it receives only the triangles, the view, the size, the thread count and the mirror flag. Each `Tri` carries a material index, but nothing in the function's parameters turns that index into a material.

The scene does describe cutouts. A material has an `alphaMode` in which 1 means mask, an `alphaCutoff` that counts in mask mode only, and a fourth component in `baseColor`, next to a base colour map with straight alpha. A perforated plate modelled this way is one flat quad, and its holes exist only in the alpha of the map. The preview fills that quad completely.

The error shows up in two ways. In a picture, the plate wins the depth contest over its whole area, so whatever lies behind a hole is lost before shading begins. In the sun's maps, `makeShader` builds `roomMap` and `focusMap` with the same `rasterise`, so the plate blocks the sun as a closed sheet. The second effect is the more misleading one, because these pictures exist partly to show where the sunlight lands.

The obvious alternative is to handle the mask during shading, where textures are read anyway. That is too late. By then the buffer holds one fragment a pixel, and the surface behind the hole has already been rejected or overwritten. Shading could at best paint the hole in some flat colour, and it would do nothing for the shadow maps. The decision has to fall where the nearest fragment is chosen, which is inside `rasterise`.

Another option is to leave mask materials out altogether, as glass is left out of the triangle list. That would open the holes, but it would also remove the solid part of the plate and its shadow. For a picture meant to show proportions, a missing part is no better than a closed one, so I test the alpha for each fragment.

The test needs a texture lookup, and `sample` is a member of `Shader`, which is defined after `rasterise` and is itself built from rasterised maps. I do not want a second bilinear sampler that could drift from the first. So the body becomes a free function, `sampleTexture`, placed ahead of `rasterise` and taking the scene as a parameter, and `srgbToLinear` moves up with it because the sampler calls it. `Shader::sample` stays as a one-line forward with the same signature, so the code that calls it needs no change. The arithmetic is carried over as it stands, so colour and metal-roughness lookups return the same values.

Two small helpers hold the rule. `cutoutOf` returns the material when the triangle has one and its `alphaMode` is 1, and null otherwise. `cutAway` interpolates the texture coordinates with the barycentric weights and compares `baseColor[3]` times the sampled alpha with `alphaCutoff`. It asks `sampleTexture` for undecoded values, because alpha is linear and the sRGB step would only spend time on colour channels that nobody reads here.

Take a mask plate with `baseColor[3]` at 1.0 and `alphaCutoff` at 0.5, standing in front of a wall. At a pixel where the map's alpha is 0, the present code stores the plate's fragment, and the wall cannot appear there. With the test, the product is 0.0, which is below 0.5, so the loop continues without writing and the wall's fragment stands, whether the wall is rasterised before or after the plate. At a pixel where the alpha byte is 255, the product is 1.0 and the plate is stored as before. Exactly halfway between such an opaque texel and an empty one the product is 0.5, which is not below the cutoff, so the plate is kept.

The other case worth working through is a map whose pixels are not filled. `sampleTexture` then returns 1 in all four channels, so the product is just `baseColor[3]`. With a factor of 1.0 and a cutoff of 0.5 the plate stays closed, as it is today. With a factor of 0.4 the whole plate disappears, which is what the material asks for. Nothing reads outside a pixel buffer in either case.

The test comes last, directly before the fragment is written and after the check that drops mirrored points below 0.006. Only fragments that would otherwise be stored pay for a lookup. `cutoutOf` is called once for a triangle in each band, and for a solid triangle the inner loop gains only a null check. The bands run in parallel, but they only read the scene, and each still writes its own rows, so the result does not depend on the thread count.

Perspective needs no extra care. The `bary` value at that point is already weighted by the reciprocal depths and refers to the source triangle, not to a clipped piece of it. Interpolating the three `uv` entries with it therefore gives the correct texture coordinate, also for triangles cut by the near plane and for the mirrored pass. Triangles with a negative material index, which include the spring stand-ins at -2, get null from `cutoutOf` and stay solid.

All four calls of `rasterise` have to pass the scene: the two sun maps in `makeShader`, and the direct and mirrored passes in `render`. I make the scene a required first parameter and not an optional pointer, since a call that forgot it would quietly go back to solid plates. Both functions already have the scene at hand. With the sun maps covered, light passes through the same holes that the camera sees through.

One limit is accepted here. The lookup is a plain bilinear read of the full-size map, so when a hole is much smaller than a pixel or a shadow-map cell, the result is speckled and not an even grey. For debug pictures that is still closer to the truth than a closed sheet. The generator calls `writePreviews` with its own scene, and it still has to be checked that the base colour pixels are filled by then; if they are not, the unfilled case above applies.

A test can go through `renderPreview`, which is public. It would place a quad with a mask material in front of a larger quad of another colour, with a small map that is half opaque and half empty, and expect the rear colour through the empty half and the front colour in the other. The same scene with `alphaMode` 0 should show the front colour everywhere, which pins that only mask mode cuts. A third case with the sun on should find the ground brighter under the empty half than under the opaque half, and one with unfilled pixels and a factor of 1.0 should stay closed.

@@ -150,9 +150,60 @@
     V3 bary; // against the source triangle
 };
 
-/** Rasterises every triangle into a buffer of nearest fragments. `mirror` draws the world
+float srgbToLinear (float s) { return s <= 0.04045f ? s / 12.92f : std::pow ((s + 0.055f) / 1.055f, 2.4f); }
+
+/** Bilinear, repeating; colour textures are decoded from sRGB. A slot without an image, or
+    whose pixels are not filled, reads as opaque white. */
+std::array<float, 4> sampleTexture (const Scene& scene, const Scene::TextureSlot& slot, V2 uv, bool srgb)
+{
+    if (slot.image < 0 || static_cast<std::size_t> (slot.image) >= scene.textures.size())
+        return { 1, 1, 1, 1 };
+    const auto& t = scene.textures[static_cast<std::size_t> (slot.image)];
+    if (t.pixels.empty())
+        return { 1, 1, 1, 1 };
+    const float u = (uv.x * slot.scale[0] + slot.offset[0]) * static_cast<float> (t.width) - 0.5f;
+    const float v = (uv.y * slot.scale[1] + slot.offset[1]) * static_cast<float> (t.height) - 0.5f;
+    const int x0 = static_cast<int> (std::floor (u)), y0 = static_cast<int> (std::floor (v));
+    const float fx = u - std::floor (u), fy = v - std::floor (v);
+    std::array<float, 4> out {};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+        {
+            const int x = ((x0 + i) % t.width + t.width) % t.width, y = ((y0 + j) % t.height + t.height) % t.height;
+            const float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            const auto* p = t.pixels.data() + (static_cast<std::size_t> (y) * static_cast<std::size_t> (t.width) + static_cast<std::size_t> (x)) * 4;
+            for (int c = 0; c < 4; ++c)
+            {
+                const float value = static_cast<float> (p[c]) / 255.0f;
+                out[static_cast<std::size_t> (c)] += w * (srgb && c < 3 ? srgbToLinear (value) : value);
+            }
+        }
+    return out;
+}
+
+/** The mask material that cuts holes into a triangle; null when the triangle is solid. */
+const Scene::Material* cutoutOf (const Scene& scene, const Tri& tri)
+{
+    if (tri.material < 0)
+        return nullptr;
+    const auto& material = scene.materials[static_cast<std::size_t> (tri.material)];
+    return material.alphaMode == 1 ? &material : nullptr;
+}
+
+/** The alpha test of a mask material: true where the triangle has a hole at `bary`. */
+bool cutAway (const Scene& scene, const Scene::Material& material, const Tri& tri, V3 bary)
+{
+    const V2 uv { tri.uv[0].x * bary.x + tri.uv[1].x * bary.y + tri.uv[2].x * bary.z,
+                  tri.uv[0].y * bary.x + tri.uv[1].y * bary.y + tri.uv[2].y * bary.z };
+    const float alpha = material.baseColor[3] * sampleTexture (scene, material.baseTexture, uv, false)[3];
+    return alpha < material.alphaCutoff;
+}
+
+/** Rasterises every triangle into a buffer of nearest fragments; the holes of mask
+    materials leave no fragment, so what lies behind them shows. `mirror` draws the world
     mirrored in the deck's plane and keeps only what stands above the deck. */
-std::vector<Fragment> rasterise (const std::vector<Tri>& tris, const View& view, int width, int height, int threads, bool mirror = false)
+std::vector<Fragment> rasterise (const Scene& scene, const std::vector<Tri>& tris, const View& view, int width, int height, int threads,
+                                 bool mirror = false)
 {
     std::vector<Fragment> buffer (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
     const int bands = std::max (1, threads * 4);
@@ -163,6 +214,7 @@
         for (std::size_t t = 0; t < tris.size(); ++t)
         {
             const Tri& tri = tris[t];
+            const Scene::Material* const cutout = cutoutOf (scene, tri);
             poly.clear();
             for (int k = 0; k < 3; ++k)
             {
@@ -238,6 +290,9 @@
                         const V3 bary = (poly[0].bary * w0 + poly[f].bary * w1 + poly[f + 1].bary * w2) / sum;
                         if (mirror && tri.p[0].y * bary.x + tri.p[1].y * bary.y + tri.p[2].y * bary.z < 0.006f)
                             continue;
+                        // Last, so that only fragments about to be stored cost a texture lookup.
+                        if (cutout != nullptr && cutAway (scene, *cutout, tri, bary))
+                            continue;
                         frag = { depth, static_cast<int> (t), bary.y, bary.z };
                     }
             }
@@ -257,8 +312,6 @@
                                              { "bar", { { 0.5f, 0.35f, 1.0f }, 0.7f } },
                                              { "dot", { { 1.0f, 0.05f, 0.03f }, 1.0f } },
                                              { "work", { { 1.0f, 0.2f, 0.25f }, 0.03f } } };
-
-float srgbToLinear (float s) { return s <= 0.04045f ? s / 12.92f : std::pow ((s + 0.055f) / 1.055f, 2.4f); }
 
 float linearToSrgb (float l)
 {
@@ -274,33 +327,8 @@
     std::vector<Fragment> roomMap, focusMap;
     int mapSize = 2048;
 
-    /** Bilinear, repeating; colour textures are decoded from sRGB. */
-    std::array<float, 4> sample (const Scene::TextureSlot& slot, V2 uv, bool srgb) const
-    {
-        if (slot.image < 0 || static_cast<std::size_t> (slot.image) >= scene.textures.size())
-            return { 1, 1, 1, 1 };
-        const auto& t = scene.textures[static_cast<std::size_t> (slot.image)];
-        if (t.pixels.empty())
-            return { 1, 1, 1, 1 };
-        const float u = (uv.x * slot.scale[0] + slot.offset[0]) * static_cast<float> (t.width) - 0.5f;
-        const float v = (uv.y * slot.scale[1] + slot.offset[1]) * static_cast<float> (t.height) - 0.5f;
-        const int x0 = static_cast<int> (std::floor (u)), y0 = static_cast<int> (std::floor (v));
-        const float fx = u - std::floor (u), fy = v - std::floor (v);
-        std::array<float, 4> out {};
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-            {
-                const int x = ((x0 + i) % t.width + t.width) % t.width, y = ((y0 + j) % t.height + t.height) % t.height;
-                const float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                const auto* p = t.pixels.data() + (static_cast<std::size_t> (y) * static_cast<std::size_t> (t.width) + static_cast<std::size_t> (x)) * 4;
-                for (int c = 0; c < 4; ++c)
-                {
-                    const float value = static_cast<float> (p[c]) / 255.0f;
-                    out[static_cast<std::size_t> (c)] += w * (srgb && c < 3 ? srgbToLinear (value) : value);
-                }
-            }
-        return out;
-    }
+    /** `sampleTexture` on the shader's own scene. */
+    std::array<float, 4> sample (const Scene::TextureSlot& slot, V2 uv, bool srgb) const { return sampleTexture (scene, slot, uv, srgb); }
 
     float shadow (const View& map, const std::vector<Fragment>& depth, V3 p, V3 n, float bias) const
     {
@@ -472,15 +500,15 @@
     const float radius = length (hi - centre);
     s.sunRoom = View::orthographic (centre, d, up, radius, radius, radius * 2.0f);
     s.sunFocus = View::orthographic ({ 0.04f, 0.05f, 0.0f }, d, up, 0.6f, 0.6f, 20.0f);
-    s.roomMap = rasterise (tris, s.sunRoom, s.mapSize, s.mapSize, threads);
-    s.focusMap = rasterise (tris, s.sunFocus, s.mapSize, s.mapSize, threads);
+    s.roomMap = rasterise (scene, tris, s.sunRoom, s.mapSize, s.mapSize, threads);
+    s.focusMap = rasterise (scene, tris, s.sunFocus, s.mapSize, s.mapSize, threads);
     return s;
 }
 
 std::vector<std::uint8_t> render (const Shader& shader, const View& view, int width, int height, int threads, bool withSky)
 {
-    const auto frags = rasterise (shader.tris, view, width, height, threads);
-    const auto mirror = view.ortho ? std::vector<Fragment> {} : rasterise (shader.tris, view, width, height, threads, true);
+    const auto frags = rasterise (shader.scene, shader.tris, view, width, height, threads);
+    const auto mirror = view.ortho ? std::vector<Fragment> {} : rasterise (shader.scene, shader.tris, view, width, height, threads, true);
     std::vector<V3> hdr (frags.size());
     parallelFor (height, threads, [&] (int y)
     {
